Usage history does not work when its folder has a long path. `DefaultFolder` returns an empty string once the value of `LOCALAPPDATA` reaches `MAX_PATH` characters, exactly as if the variable were unset. Any other long folder runs into the system's limit on plain paths: the folder is not created, files in it cannot be reached, and listing it gives nothing.

History should work in such folders, whether local or on a network share, and the default folder should be empty only when the system names none. Folders with short paths must behave exactly as they do today.

The need comes from two limits that meet in this code. `DefaultFolder` reads `LOCALAPPDATA` into a fixed buffer of `MAX_PATH` characters, which is 260, and treats a value that does not fit like one that does not exist. Separately, the constructor, `Path` and the directory search hand plain paths to the system, and Windows refuses a plain path near that same length unless the process and the machine have both opted in to long paths.

The first limit is easy to see with a value of 300 characters. `GetEnvironmentVariableW` returns the size it needs, 301 with the terminator, the test `n >= MAX_PATH` holds, and the result is empty. The header promises an empty string only when the system names no such folder, and here it does name one. The application takes its folder from `DefaultFolder`, so it probably goes without history in that case and has no way to tell why.

The second limit starts earlier and is quieter. Take a value of 240 characters. It fits the buffer, and the separator plus the fixed 17-character tail make a folder of 258 characters. The constructor then asks `CreateDirectoryW` for prefixes of 249 and 257 characters. That call keeps 12 characters of `MAX_PATH` free for a short file name, so it refuses plain paths from 248 characters on. Both calls fail, and the loop ignores failures because an existing folder also fails. The folder never appears, and the search over it cannot start, so the list is simply empty.

Enlarging the buffer in `DefaultFolder` alone would therefore only move the failure. It would turn an empty folder, which a caller can test for, into a folder where nothing can be created. Both halves have to change together: read the variable at its real length, and give the system long paths in a form that it accepts.

That form is the extended-length path, the full path behind the `\\?\` prefix. The alternative is to declare long path support in the application manifest, but that depends on a system setting, needs a recent Windows 10 and would have to be repeated for every program that uses this class, tests and tools included. The prefix works on every Windows version this code is likely to target, and it keeps the matter inside the class that builds the paths.

The prefix has a price: Windows takes such a path literally. It no longer resolves relative parts, turns forward slashes into backslashes or drops `..`. A folder that works today because of that processing must not break, so I run the path through `GetFullPathNameW` first, which does the same processing as text and is not bound by `MAX_PATH`. A network path needs a second form, because `\\server\share` becomes `\\?\UNC\server\share`. Dropping the first backslash of the full path and putting `\\?\UNC` in front of the rest gives exactly that.

I do not want to prefix everything. Short paths work now, and a caller with a short folder should see the same strings reach the system. So the helper, `ForSystem`, measures the full path and returns its argument untouched when the length is below `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248. Using the `CreateDirectoryW` limit for file paths as well is safe, since the extended form is equally valid for a file path of 250 characters. Measuring the full path instead of the argument also covers a short relative folder below a deep current directory.

With these rules, the folder `C:\Data\History\` and the name `day.bin` give a path of 23 characters, and `Path` returns the same string as before. For the 240-character value, the prefixes of 249 and 257 characters both reach `CreateDirectoryW` in extended form, so the missing folders can be created from the top down. For the 300-character value, the first query offers 260 characters and gets 301 back, the second offers 301 and gets 300, and `DefaultFolder` returns a plain folder of 318 characters.

Two system calls now need the same reading loop, because `GetEnvironmentVariableW` and `GetFullPathNameW` share one convention. They return the length without the terminator when the text fits, the needed size with the terminator when it does not, and 0 on failure. `ReadWhole` holds that loop once and takes the call as a lambda. It repeats until the text fits instead of trusting one measurement, because the variable or the current directory can change between two calls. A result of 0 ends the loop with an empty string, so an unset variable still gives an empty folder.

A few inputs deserve care. If `GetFullPathNameW` fails, the full path is empty, its length is below the limit, and the original path goes through as it does now, so the system call itself reports the failure. A path that already starts with `\\?\` or `\\.\` is returned unchanged, because a second prefix would make it invalid. `folder_` itself stays plain, and conversion happens only where a path is handed over, so the prefix never gets into the stored folder or into what `DefaultFolder` returns. The `*` of the search pattern passes through `GetFullPathNameW` as ordinary text.

`Path` is the right place for the file names, since that is where a name is joined to the folder. Opening, replacing, removing and locking probably all go through it, which I still have to check, and then they need nothing of their own. The constructor and the search build their own strings, so each calls the helper directly. The opening comment of the source should also mention the second path form.

A test should create a folder of more than 260 characters under a temporary one, write a file there, list it, replace it and remove it. A second case should use a folder whose length lies between 248 and 259 characters, where only the directory limit applies. For `DefaultFolder`, a test can set `LOCALAPPDATA` to a 300-character value and expect that value with the tail, then unset it and expect an empty string. Cleaning up such folders needs extended paths in the test as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the history seams on Windows. Win32HistoryFiles turns each plain name into a path in
- * its folder and hands out Win32HistoryFile objects that read and write at explicit offsets, so no
- * file position is shared between calls. TryLock returns a handle opened without sharing, which
+ * its folder, in the extended-length form when the plain one would be too long, and hands out
+ * Win32HistoryFile objects that read and write at explicit offsets, so no file position is shared
+ * between calls. TryLock returns a handle opened without sharing, which
  * Win32HistoryLock holds until it is destroyed. Win32HistoryClock turns the system FILETIME into
  * Unix seconds and gives the tick count. Win32ZoneRules asks the system for each year's zone rules
  * and falls back to the current ones.
@@ -33,6 +34,46 @@
     std::string narrow(static_cast<std::size_t>(n - 1), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), n, nullptr, nullptr);
     return narrow;
+}
+
+// Full paths of this length or more go to the system in the extended-length form. CreateDirectoryW
+// has the lowest limit of the calls made here: it keeps 12 characters of MAX_PATH free for an 8.3
+// file name.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Reads a text of any length from a system call that returns the length without the terminator when
+// the text fits the buffer, the size needed with the terminator when it does not, and 0 on failure,
+// which gives an empty string.
+template <typename Query>
+std::wstring ReadWhole(Query query) {
+    std::wstring text(MAX_PATH, L'\0');
+    // Asks again until the text fits, because it can grow between two calls.
+    for (;;) {
+        const DWORD n = query(text.data(), static_cast<DWORD>(text.size()));
+        const bool fits = n < text.size();
+        text.resize(n);
+        if (fits)
+            return text;
+    }
+}
+
+// The form in which a path is handed to the system: unchanged while its full path is short enough,
+// otherwise the full path behind the extended-length prefix, which lifts the MAX_PATH limit.
+std::wstring ForSystem(const std::wstring& path) {
+    // These prefixes already bypass the limit, and a second one would make the path invalid.
+    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"))
+        return path;
+    // The system takes an extended path literally, so relative parts and forward slashes have to be
+    // resolved first. A failure gives an empty text, and the path then goes through as it is.
+    const std::wstring full = ReadWhole([&path](wchar_t* into, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, into, nullptr);
+    });
+    if (full.size() < kPlainPathLimit)
+        return path;
+    // A network path keeps one of its two leading backslashes, after the UNC marker.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // Carries a 64-bit offset to ReadFile and WriteFile, split into its low and high 32 bits; on a
@@ -124,24 +165,24 @@
 Win32HistoryFiles::Win32HistoryFiles(std::wstring folder) : folder_(std::move(folder)) {
     // Every missing folder of the path, from the top down; existing ones fail harmlessly.
     for (std::size_t at = folder_.find(L'\\', 3); at != std::wstring::npos; at = folder_.find(L'\\', at + 1))
-        CreateDirectoryW(folder_.substr(0, at).c_str(), nullptr);
+        CreateDirectoryW(ForSystem(folder_.substr(0, at)).c_str(), nullptr);
 }
 
 std::wstring Win32HistoryFiles::DefaultFolder() {
-    wchar_t base[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", base, MAX_PATH);
-    // GetEnvironmentVariableW returns 0 when the variable is unset and the needed size when
-    // MAX_PATH is too small, so both give an empty folder.
-    if (n == 0 || n >= MAX_PATH)
-        return {};
-    std::wstring folder(base, n);
+    std::wstring folder = ReadWhole([](wchar_t* into, DWORD size) {
+        return GetEnvironmentVariableW(L"LOCALAPPDATA", into, size);
+    });
+    // An unset or empty variable gives an empty folder; a long value is returned whole.
+    if (folder.empty())
+        return {};
     if (folder.back() != L'\\')
         folder += L'\\';
     return folder + L"Vantorel\\History\\";
 }
 
 std::wstring Win32HistoryFiles::Path(const std::string& name) const {
-    return folder_ + Widen(name);
+    // folder_ itself stays plain; only the path handed to the system takes the extended form.
+    return ForSystem(folder_ + Widen(name));
 }
 
 std::unique_ptr<IHistoryFile> Win32HistoryFiles::Open(const std::string& name, Mode mode) {
@@ -172,7 +213,7 @@
     WIN32_FIND_DATAW found;
     // The folder ends in a backslash, so appending * matches every entry in it; if the search
     // cannot start, the list is empty.
-    HANDLE find = FindFirstFileW((folder_ + L"*").c_str(), &found);
+    HANDLE find = FindFirstFileW(ForSystem(folder_ + L"*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
         return names;
     do {
